The import tests compare decoded pages, so they never show what an imported page keeps in the extension block after its record. Nothing checks that fields a later version wrote into the template's block reach the new pages, that the largest gives way when a name needs the room, or that the import says so. Nor is it tested that a page too large for its block undoes the import, or that a project page with a damaged block still reads from its record. Please cover these cases, since a regression would silently lose users' texts or data.

A page file is a fixed record, optionally followed by an extension block that holds whatever the record cannot hold exactly. Import has to get both halves right for every page it writes. The tests I am looking at check the result mostly through the program's own decoder, which merges the two halves before anything is compared.

The clearest case is the loop over the five names in different scripts. It decodes each page, compares it with the expected PageImage, and then looks at bytes 10 and 1690 and at the three digits of the page number. The name itself is only compared after decoding. The equality shows that the writer and the reader agree with each other, but it does not say which half of the file carries the name, or whether a plain name gets a block it has no use for.

That matters because the two halves serve different readers. A program that knows only the record sees the Windows-1252 form and nothing else, while this program takes the block's text as long as the record still holds the matching nearest form. I therefore want the loop to check the name's bytes in the record and the block's field separately, using the public pagelayout offsets and nearestWindows1252.

Two of the names show the difference. For "Zoë Ångström" the present loop sees the decoded name and stops there. With the new checks the record field must hold the twelve Windows-1252 characters and the block must be absent. For "Иван Петров" the record must hold "???? ??????", and the block must hold the Cyrillic name whole under the text tag of line 1. I let heldExactly decide which of the two outcomes applies, so the list of names can grow without a second table of expectations.

The larger gap is the template's own block. The block format skips unknown tags so that later versions can add fields, and ImportResult has a laterFieldsLeftOut flag for the case where such a field has to be dropped. The surrounding import tests pass either a default PageBuffer or a record of raw bytes with no block after it, so none of them gives that flag a reason to be set.

To test this I need a template record whose block carries tags this version does not know. I build it by encoding the template, decoding whatever block that produces, merging the later fields in and loading the bytes back. Assembling a block by hand would also work, but it would repeat the header and checksum layout in the test, and encodePageExtension already provides both. Starting from a real encode also means the record and the template's own block fields agree, as they would in a file.

The first scenario is plain carrying. The template has a Cyrillic text and a Cyrillic wave name, plus one small later field. Importing "Ana" and "王芳" must give two pages that both keep the later field and the wave name, and each must read back its own row's text. The "Ana" page is the interesting one, because the template's block holds a text for the very line the row replaces. I check the decoded text there and not the absence of the old field, since a stale field that no longer matches the record is harmless to the reader.

The second scenario is the limit. I give the template a five-byte later field and a second one of MaxBodySize minus 20 bytes. Each field costs six bytes of header, so the body comes to 5 + 6 + 6 + MaxBodySize - 20, which is MaxBodySize - 3. I assert that size in the test, because the rest of the case depends on the block fitting at first and then having no room for another field.

With that template, importing "Ana" needs no block field, so page 000 must carry both later fields unchanged and the flag must stay false. Importing "王芳" needs six bytes of UTF-8 plus the six-byte header, twelve in all, and only three are free. The largest later field must give way, the small one must stay, the name must be whole, and the flag must be true. I make these two separate imports so that the flag is checked for each outcome. A single import of both rows would only show that some page lost a field.

When even dropping later fields cannot help, the buffer refuses to be written. A row text of MaxBodySize + 1 characters gets there on its own, since its field alone exceeds the body limit. I put it second, after "Ana", so that a page has been written before the failure. The folder must then look exactly as it did before, and page 000 must keep its text. This differs from the existing case where a folder blocks page 004, because here the refusal comes from the page's contents and not from the file system.

I do not pin the message for that refusal. The blocked-folder test fixes an exact text for its own failure, and the same text probably appears here too, but the contract I care about is that there is a reason and that no page remains. Asserting only that the error is not empty leaves the wording free to become more specific later. I also do not extend the test to a third row after the dropped field, because whether every row starts afresh from the template's record still has to be checked, and it is a separate question.

Reading back needs one case too. A block with a bad checksum is to be ignored whole while the record's values stand, and readProjectPages should therefore return the page and not refuse it. The run test already distinguishes a gap, a missing project and a page that is too short, so a damaged block belongs beside them. I write "Иван" to page 001, confirm that it reads back whole, then change the last byte of the file and read again. The text must now be "????" and the run must still have two pages.

The changed byte is safe to pick. The assertion that the file is longer than PageRecordSize guarantees that the last byte lies in the block and not in the record, and the last UTF-8 byte of "Иван" is never '!', so the write really changes it. The short-file check that follows uses page 002, so rewriting page 001 does not disturb it.

For the file-level checks I read the block from the bytes after PageRecordSize on disk, and not from the buffer's extension(). The subject here is what import leaves in the file, and the raw bytes are the most direct evidence. The helpers live in the fixture beside readPage, and page_extension.h becomes a direct include because the tests now use its types by name. No existing assertion needs to be loosened for any of this.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 
+#include "model/page_extension.h"
 #include "model/project_file.h"
 #include "model_support.h"
 #include "platform/IniFile.h"
@@ -36,6 +37,29 @@
         PageImage p;
         b.decode(p);
         return p;
+    }
+
+    // Tags this version does not know, as a later one might write them.
+    static constexpr std::uint16_t LaterTag = 0x0901;
+    static constexpr std::uint16_t LaterBigTag = 0x0902;
+
+    // The fields page n's file holds after its record; none when it has no block.
+    PageExtension readBlock(int n) {
+        const QByteArray data = testsupport::readFile(page(n));
+        EXPECT_GE(data.size(), PageRecordSize) << n;
+        return decodePageExtension(data.mid(PageRecordSize)).value_or(PageExtension{});
+    }
+
+    // The record a template is read into when a later version added these fields to its block.
+    static PageBuffer recordOf(const PageImage& templ, const PageExtension& later) {
+        PageBuffer b;
+        b.encode(templ, "000");
+        const QByteArray data = b.toByteArray();
+        PageExtension block =
+            decodePageExtension(data.mid(PageRecordSize)).value_or(PageExtension{});
+        block.fields.insert(later.fields.begin(), later.fields.end());
+        EXPECT_TRUE(b.loadFrom(data.left(PageRecordSize) + encodePageExtension(block)));
+        return b;
     }
 
     QStringList files() const {
@@ -115,6 +139,18 @@
         EXPECT_EQ(b.bytes()[1690], 'Z');
         EXPECT_EQ(QString::fromLatin1(reinterpret_cast<const char*>(b.bytes().data()) + 1687, 3),
                   *pageNumberText(i)); // the record's own number field
+        // The record holds the name's nearest form, for readers that know only the record; the
+        // block holds the name whole, and is there only when the record cannot.
+        const QByteArray held(reinterpret_cast<const char*>(b.bytes().data()) +
+                                  pagelayout::Text[0] + 1,
+                              b.bytes()[pagelayout::Text[0]]);
+        EXPECT_EQ(held, nearestWindows1252(names[i]));
+        const bool whole = heldExactly(names[i], pagelayout::TextChars);
+        const PageExtension block = readBlock(i);
+        EXPECT_EQ(block.empty(), whole);
+        if (!whole) {
+            EXPECT_EQ(block.text(pageext::Kind::Text, 1).value_or(QString()), names[i]);
+        }
     }
 }
 
@@ -179,6 +215,50 @@
     EXPECT_EQ(b.toByteArray(), PageBuffer().toByteArray());
 }
 
+// Fields a later version wrote into the template's block go to the pages made of it, beside the
+// template's own names; a row's text still takes the place of the template's.
+TEST_F(PageImportTest, LaterFieldsOfTheTemplateAreCarried) {
+    PageImage templ;
+    templ.lines[0].Text = "Шаблон";
+    templ.lines[0].attrs.WaveFile = "звук.wav";
+    PageExtension later;
+    later.fields[LaterTag] = "later";
+    const QStringList names = {"Ana", "王芳"};
+    const ImportResult r =
+        writeRowPages(dpath, "SHOW", templ, recordOf(templ, later), rows(names));
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.laterFieldsLeftOut);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readBlock(i).fields[LaterTag], QByteArray("later"));
+        const PageImage p = readPage(i);
+        EXPECT_EQ(p.lines[0].Text, names[i]);
+        EXPECT_EQ(p.lines[0].attrs.WaveFile, "звук.wav");
+    }
+}
+
+// When a page's own text needs the room, the largest later field is left out, and said to be.
+TEST_F(PageImportTest, TheLargestLaterFieldGivesWayToAPagesText) {
+    PageExtension later;
+    later.fields[LaterTag] = "later";
+    later.fields[LaterBigTag] = QByteArray(qsizetype(pageext::MaxBodySize) - 20, 'x');
+    ASSERT_EQ(encodedBodySize(later), pageext::MaxBodySize - 3); // room for no further field
+    const PageBuffer record = recordOf(PageImage{}, later);
+
+    const ImportResult plain = writeRowPages(dpath, "SHOW", PageImage{}, record, rows({"Ana"}));
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    EXPECT_FALSE(plain.laterFieldsLeftOut);
+    EXPECT_EQ(readBlock(0).fields, later.fields);
+
+    const ImportResult wide = writeRowPages(dpath, "SHOW", PageImage{}, record, rows({"王芳"}));
+    ASSERT_TRUE(wide.error.isEmpty()) << wide.error.toStdString();
+    EXPECT_TRUE(wide.laterFieldsLeftOut);
+    PageExtension block = readBlock(1);
+    EXPECT_EQ(block.fields.count(LaterBigTag), 0u);
+    EXPECT_EQ(block.fields[LaterTag], QByteArray("later"));
+    EXPECT_EQ(readPage(1).lines[0].Text, "王芳");
+}
+
 // A project with fewer free numbers than rows is refused before a page is written.
 TEST_F(PageImportTest, TooFewFreeNumbersWriteNothing) {
     for (int n = 0; n <= 997; ++n)
@@ -197,6 +277,20 @@
     EXPECT_EQ(roomForPages(dpath, "SHOW", 1), "SHOW has room for 0 more pages, not 1");
 }
 
+// A page whose own text passes the block's limit is not written cut short: the import fails and
+// takes back the pages written before it.
+TEST_F(PageImportTest, APageTooLargeForItsBlockRemovesThePagesWritten) {
+    writePage(0, "zero");
+    const QStringList before = files();
+    const QString endless(qsizetype(pageext::MaxBodySize) + 1, QChar('x'));
+    const ImportResult r =
+        writeRowPages(dpath, "SHOW", PageImage{}, PageBuffer{}, rows({"Ana", endless}));
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.numbers.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(readPage(0).lines[0].Text, "zero");
+}
+
 // A page that cannot be written halfway through takes back the pages written before it.
 TEST_F(PageImportTest, AFailureHalfwayRemovesThePagesWritten) {
     writePage(0, "zero");
@@ -223,6 +317,21 @@
     ASSERT_EQ(pages->size(), 2u);
     EXPECT_EQ((*pages)[1].number, "001");
     EXPECT_EQ((*pages)[1].page.lines[0].Text, "one");
+
+    // A page whose block is damaged is read as its record stands, not refused.
+    writePage(1, "Иван");
+    pages = readProjectPages(dpath, "SHOW", &error);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 2u);
+    EXPECT_EQ((*pages)[1].page.lines[0].Text, "Иван");
+    QByteArray raw = testsupport::readFile(page(1));
+    ASSERT_GT(raw.size(), PageRecordSize);
+    raw[raw.size() - 1] = '!';
+    ASSERT_TRUE(testsupport::writeFile(page(1), raw));
+    pages = readProjectPages(dpath, "SHOW", &error);
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 2u);
+    EXPECT_EQ((*pages)[1].page.lines[0].Text, "????");
 
     // No page 000: no pages.
     pages = readProjectPages(dpath, "OTHER", &error);
